The full-comparison tests use a fixture in which no group has two copies in the same file, so they never check per-file counts above one. They also leave open the order of several active groups, a copy that moves to another file, code that shifts within its files, and a build failure in `filter_active_groups`. Nothing checks that debt is reported again when it returns after pruning, with each run starting from the stored file. Cover these situations and keep every existing check, because users rely on pruning never letting duplication back in.

The fixture describes a small project whose files contain "x = 1", "y = 2" and "u = 1", "v = 2". Each of its present groups, `xy_in_ab`, `xy_in_abc` and `uv`, has at most one occurrence per file index. Any baseline or scan assembled from these groups therefore has a count of one for each path it mentions. The status rows can only show ones and zeros.

That is a real blind spot, because counts are what the baseline format stores. `BaselinePathCount` carries a `count`, and the matching rule takes the smaller of the two counts as accepted. The direct cases for `compare_group_status` do use larger numbers, but they receive groups that are already counted. The step from occurrences in a scan to a count per path is only exercised with one occurrence per path.

Suppose that step recorded only that a path is present. A baseline with one copy in a.py and one in d.py, compared with a scan that has a second copy in d.py, would then store 1 and scan 1 for d.py. The row would read "xy d.py 1/0/0" and nothing would be active. No group in the present fixture can express this input, so the mistake would pass. With a d.py that contains the text twice, the expected row is "xy d.py 1/1/0", and the whole group has to appear in the active list.

The opposite direction deserves a case as well. If the baseline holds both copies in d.py and the scan holds one, the row is "xy d.py 1/0/1" and the summary is 2 accepted, 0 active, 1 stale. The pruned baseline must then equal a build of the group with one copy in d.py. This is where pruning lowers a count and keeps the path, instead of dropping the path altogether.

A copy that moves between files is a different situation from either of these. When the baseline knows a.py, b.py and c.py and the scan finds a.py, b.py and d.py, the total is three on both sides. An implementation that compared totals would call everything accepted. The rule works path by path, so c.py is 0/0/1, d.py is 0/1/0, and the summary is 2, 1, 1. The group is active, while the pruned baseline shrinks to a.py and b.py and does not gain d.py.

I want the same principle in the direct test too, with larger numbers. With a.py at 3 stored and 1 scanned, and b.py at 2 stored and 5 scanned, the rows are "a.py 1/0/2" and "b.py 2/3/0". The summary is 3, 3, 2, so the surplus in one path does not cancel the shortage in the other. Placing this case after "gone from the scan" keeps the ordinals true in the comment that speaks of the third and fourth cases.

The header promises that active groups come back in scan order, while status groups are sorted by fingerprint. A case needs at least two active groups to tell these orders apart. An empty baseline with a scan of `xy_in_abc` followed by `uv` does that, since the active list must keep xy first while the rows put uv first. It also covers a project whose baseline accepts nothing.

In the loop I also compare the same scan with the pruned baseline that has just come out. If a path's pruned count is the smaller of stored and scanned, accepted and active stay as they were and stale becomes zero. For the moved copy, 2, 1, 1 turns into 2, 1, 0. The second pruned baseline must equal the first. Because this applies to each row of the table, it checks a general property at little cost.

Code that shifts within its files is another everyday change. `BaselineGroup` stores no line numbers, and the fingerprint is documented as a hash of the line count and the normalized text. Moving a block should therefore leave the debt accepted. I give this a separate test with its own three files, because the table passes the fixture's `files` to every comparison. The xy copies start at lines 1, 3 and 0 there, the uv copies at 0 and 2, and the expectation is 5, 0, 0 with an unchanged pruned baseline.

The build-failure test currently asks only `compare_baseline` for its error. `filter_active_groups` takes the same files, groups and root, and a normal scan with a baseline probably goes through it. A root of /p/sub must therefore fail there as well. I compare the two error values directly, so the kind is covered together with the text. The first group in that call is in the baseline, so its paths have to be resolved against the root whatever the function does with unknown groups.

The largest gap is a sequence of runs. Pruning matters because of what the next run does with the file, so the test should read the file, compare, write and read again. I start with two copies in d.py plus uv. One copy goes away and then returns, uv goes away and then returns, and finally every group disappears before xy comes back. After each removal the file is written and holds less. After each return the group is active and the file is not written.

The second run shows the point best. The file then accepts one copy in d.py, and the scan again finds two, so `xy_twice_in_d` is reported and `write_pruned_baseline` returns false. If pruning raised the count back to two, the stored baseline would no longer equal the expected one. The last two runs pass through a baseline without groups, which must still read back under the same normalization. At the end I check that the directory holds only b.json, since the replacement is meant to be atomic and should leave no temporary file.

I considered a second fixture for the repeated copies, but extending the present one is simpler. A fourth file at the end leaves indices 0, 1 and 2 with their meaning, so the existing groups and expected rows are untouched. Every xy group still starts with the copy in a.py, so all of them share one fingerprint, and `name_of` can keep using `xy_in_ab` to recognise them. Only the comments that speak of two xy groups, three files or three indices need correcting.

All expectations follow from the documented rule and from helpers the tests already rely on, such as `baseline_of` for the expected pruned state. I do not assert anything about differing normalization switches during a comparison, because the declarations do not say what should happen there. The one assumption I make is that a baseline without groups serializes and reads back, which seems safe because a project without duplicates probably needs exactly that file.

@@ -1,11 +1,12 @@
 /*
  * Tests the baseline filter at three levels: the per-path split of one group into accepted, active
  * and stale counts; the pruning of a stored group; and the full comparison of scans against
- * baselines built from a three-file fixture project under /p. The fixture builds baselines with
+ * baselines built from a four-file fixture project under /p. The fixture builds baselines with
  * build_baseline and turns fingerprints back into the short names "xy" and "uv", so that expected
- * status rows stay readable. Further tests check that write_pruned_baseline leaves the file
- * untouched when nothing was pruned, that a build failure ends the comparison, and that each
- * failed pruning step reports its own stage.
+ * status rows stay readable. Further tests check that code moved within its files stays accepted,
+ * that write_pruned_baseline leaves the file untouched when nothing was pruned, that debt which
+ * returns after it was pruned is reported over a sequence of runs on one file, that a build
+ * failure ends the comparison, and that each failed pruning step reports its own stage.
  */
 #include "baseline/baseline_filter.h"
 
@@ -78,6 +79,13 @@
          g + " 5",
          {"a.py 0/0/1", "b.py 0/0/2"},
          {0, 0, 3}},
+        // 6 occurrences now against 5 stored, yet b.py's surplus does not make up for a.py.
+        {"fewer in one path and more in another",
+         BaselineGroup{f, 4, {{"a.py", 1}, {"b.py", 5}}},
+         BaselineGroup{f, 4, {{"a.py", 3}, {"b.py", 2}}},
+         f + " 4",
+         {"a.py 1/0/2", "b.py 2/3/0"},
+         {3, 3, 2}},
         {"new in the scan",
          BaselineGroup{f, 3, {{"a.py", 2}}},
          std::nullopt,
@@ -116,19 +124,24 @@
 }
 
 // A project under /p where the lines "x = 1", "y = 2" occur in a.py, b.py
-// and c.py, and "u = 1", "v = 2" in b.py and c.py.
+// and c.py and twice in d.py, and "u = 1", "v = 2" in b.py and c.py.
 class CompareBaseline : public ::testing::Test {
   protected:
-    // File indices 0, 1 and 2 in the groups below refer to a.py, b.py and c.py in this order.
+    // File indices 0 to 3 in the groups below refer to a.py, b.py, c.py and d.py in this order.
     const std::vector<PreparedFile> files = {
         make_file("/p/a.py", {"x = 1", "y = 2"}),
         make_file("/p/b.py", {"x = 1", "y = 2", "u = 1", "v = 2"}),
         make_file("/p/c.py", {"u = 1", "v = 2", "x = 1", "y = 2"}),
-    };
-    // xy_in_ab and xy_in_abc cover the same text. The tests rely on them having one fingerprint,
-    // which is why both show up as "xy".
+        make_file("/p/d.py", {"x = 1", "y = 2", "x = 1", "y = 2"}),
+    };
+    // All the xy groups cover the same text. The tests rely on them having one fingerprint, which
+    // is why each of them shows up as "xy".
     const DuplicateGroup xy_in_ab{{{0, 0, 2}, {1, 0, 2}}, 2, 2};
     const DuplicateGroup xy_in_abc{{{0, 0, 2}, {1, 0, 2}, {2, 2, 2}}, 2, 2};
+    const DuplicateGroup xy_in_abd{{{0, 0, 2}, {1, 0, 2}, {3, 0, 2}}, 2, 2};
+    // Both of these also hold the copy in a.py. They differ only in the count for d.py.
+    const DuplicateGroup xy_once_in_d{{{0, 0, 2}, {3, 0, 2}}, 2, 2};
+    const DuplicateGroup xy_twice_in_d{{{0, 0, 2}, {3, 0, 2}, {3, 2, 2}}, 2, 2};
     const DuplicateGroup uv{{{1, 2, 2}, {2, 0, 2}}, 2, 2};
     // A fixed normalization, used for every baseline built here and for every comparison.
     const BaselineNormalization normalization{.ignore_comments = false,
@@ -146,7 +159,7 @@
 
     std::string name_of(const std::string& fingerprint) const {
         for (const auto& [name, group] : {std::pair{"xy", xy_in_ab}, std::pair{"uv", uv}}) {
-            // xy_in_ab stands for both xy groups, because they share a fingerprint; any other
+            // xy_in_ab stands for every xy group, because they share a fingerprint; any other
             // fingerprint is returned unchanged.
             if (*group_fingerprint(files, group) == fingerprint) return name;
         }
@@ -181,6 +194,10 @@
     // vanished group" the leftover uv rows come before xy, which shows that the sort by
     // fingerprint, not scan order, decides the order. "No groups left" expects a pruned baseline
     // equal to an empty build, with the normalization kept.
+    // The two cases about copies in one file are the ones where a path's count exceeds 1. In "a
+    // copy moved" both sides have three occurrences, but the paths differ, so the group is active
+    // and stale at once. "An empty baseline" is the only case with two active groups: they keep
+    // the scan's order, xy before uv, while the rows are sorted by fingerprint.
     const Case cases[] = {
         {"all debt still there",
          {xy_in_abc, uv},
@@ -217,6 +234,34 @@
          {"uv b.py 0/1/0", "uv c.py 0/1/0", "xy a.py 1/0/0", "xy b.py 1/0/0"},
          {2, 2, 0},
          {xy_in_ab}},
+        {"a second copy in one file reports the group whole",
+         {xy_once_in_d, uv},
+         {uv, xy_twice_in_d},
+         {xy_twice_in_d},
+         {"uv b.py 1/0/0", "uv c.py 1/0/0", "xy a.py 1/0/0", "xy d.py 1/1/0"},
+         {4, 1, 0},
+         {xy_once_in_d, uv}},
+        {"one of two copies in one file is stale",
+         {xy_twice_in_d},
+         {xy_once_in_d},
+         {},
+         {"xy a.py 1/0/0", "xy d.py 1/0/1"},
+         {2, 0, 1},
+         {xy_once_in_d}},
+        {"a copy moved to another file is active and stale",
+         {xy_in_abc},
+         {xy_in_abd},
+         {xy_in_abd},
+         {"xy a.py 1/0/0", "xy b.py 1/0/0", "xy c.py 0/0/1", "xy d.py 0/1/0"},
+         {2, 1, 1},
+         {xy_in_ab}},
+        {"an empty baseline reports every group in scan order",
+         {},
+         {xy_in_abc, uv},
+         {xy_in_abc, uv},
+         {"uv b.py 0/1/0", "uv c.py 0/1/0", "xy a.py 0/1/0", "xy b.py 0/1/0", "xy c.py 0/1/0"},
+         {0, 5, 0},
+         {}},
         {"no groups left keeps the file's settings",
          {xy_in_ab, uv},
          {},
@@ -241,6 +286,14 @@
         auto active = filter_active_groups(files, c.scan, baseline, normalization, "/p");
         ASSERT_TRUE(active) << c.name;
         EXPECT_EQ(*active, c.active) << c.name;
+
+        // Against the pruned baseline the same scan has no stale debt, the other counts are as
+        // before, and there is nothing more to prune.
+        auto again = compare_baseline(files, c.scan, comparison->pruned, normalization, "/p");
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+        EXPECT_EQ(again->active, c.active) << c.name;
+        EXPECT_EQ(again->summary, (DebtCounts{c.summary.accepted, c.summary.active, 0})) << c.name;
+        EXPECT_EQ(again->pruned, comparison->pruned) << c.name;
     }
 }
 
@@ -252,6 +305,33 @@
     ASSERT_FALSE(comparison);
     EXPECT_EQ(comparison.error().message(),
               "source path \"/p/a.py\" is outside project root \"/p/sub\"");
+
+    // filter_active_groups ends on the same group with the same error.
+    auto active = filter_active_groups(files, {xy_in_ab, uv}, baseline, normalization, "/p/sub");
+    ASSERT_FALSE(active);
+    EXPECT_EQ(active.error(), comparison.error());
+}
+
+// A baseline holds no line numbers, so duplicates that start on other lines of the same files are
+// still the accepted ones.
+TEST_F(CompareBaseline, AcceptsCodeThatMovedWithinItsFiles) {
+    // Compared with the fixture's files, a.py has a new first line, b.py has its two blocks
+    // swapped around a new line, and c.py has its two blocks swapped.
+    const std::vector<PreparedFile> moved = {
+        make_file("/p/a.py", {"w = 0", "x = 1", "y = 2"}),
+        make_file("/p/b.py", {"u = 1", "v = 2", "w = 0", "x = 1", "y = 2"}),
+        make_file("/p/c.py", {"x = 1", "y = 2", "u = 1", "v = 2"}),
+    };
+    const DuplicateGroup moved_xy{{{0, 1, 2}, {1, 3, 2}, {2, 0, 2}}, 2, 2};
+    const DuplicateGroup moved_uv{{{1, 0, 2}, {2, 2, 2}}, 2, 2};
+    const Baseline baseline = baseline_of({xy_in_abc, uv});
+
+    auto comparison =
+        compare_baseline(moved, {moved_xy, moved_uv}, baseline, normalization, "/p");
+    ASSERT_TRUE(comparison) << comparison.error().message();
+    EXPECT_TRUE(comparison->active.empty());
+    EXPECT_EQ(comparison->summary, (DebtCounts{5, 0, 0}));
+    EXPECT_EQ(comparison->pruned, baseline);
 }
 
 TEST_F(CompareBaseline, RewritesTheFileOnlyWhenPruningChangesIt) {
@@ -287,6 +367,45 @@
     ASSERT_TRUE(written) << written.error().error.message();
     EXPECT_TRUE(*written);
     EXPECT_EQ(slurp(path), *serialize_baseline(baseline_of({xy_in_ab})));
+}
+
+// Each run starts from the file as the previous run left it. Debt that was pruned and then comes
+// back is new debt: it is reported, and the file does not take it in again.
+TEST_F(CompareBaseline, ReportsDebtThatReturnsAfterItWasPruned) {
+    TempTree tree("prune");
+    const fs::path path = tree.path("b.json");
+    ASSERT_TRUE(write_baseline(path, baseline_of({xy_twice_in_d, uv})));
+    struct Run {
+        std::string name;
+        std::vector<DuplicateGroup> scan;
+        std::vector<DuplicateGroup> active;
+        bool written;
+        std::vector<DuplicateGroup> left;  // what the file equals a build of afterwards
+    };
+    const Run runs[] = {
+        {"a copy goes", {xy_once_in_d, uv}, {}, true, {xy_once_in_d, uv}},
+        {"the copy returns", {xy_twice_in_d, uv}, {xy_twice_in_d}, false, {xy_once_in_d, uv}},
+        {"a group goes", {xy_once_in_d}, {}, true, {xy_once_in_d}},
+        {"the group returns", {xy_once_in_d, uv}, {uv}, false, {xy_once_in_d}},
+        {"everything goes", {}, {}, true, {}},
+        {"a group returns to an empty baseline", {xy_once_in_d}, {xy_once_in_d}, false, {}},
+    };
+    for (const Run& run : runs) {
+        auto stored = read_baseline(path, normalization);
+        ASSERT_TRUE(stored) << run.name << ": " << stored.error().message();
+        auto comparison = compare_baseline(files, run.scan, *stored, normalization, "/p");
+        ASSERT_TRUE(comparison) << run.name << ": " << comparison.error().message();
+        EXPECT_EQ(comparison->active, run.active) << run.name;
+
+        auto written = write_pruned_baseline(path, *stored, comparison->pruned);
+        ASSERT_TRUE(written) << run.name << ": " << written.error().error.message();
+        EXPECT_EQ(*written, run.written) << run.name;
+        auto left = read_baseline(path, normalization);
+        ASSERT_TRUE(left) << run.name << ": " << left.error().message();
+        EXPECT_EQ(*left, baseline_of(run.left)) << run.name;
+    }
+    // The rewrites leave no temporary file behind.
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"b.json"});
 }
 
 TEST_F(CompareBaseline, NamesThePruningStepThatFailed) {
